The colour band page's tests judge the band's look only at the two ends of the track bar, and only along one row inside the band. A band that is painted solid at 50, or that spills past its limits, goes unnoticed. The Draw Behind box is checked by its property alone, and clearing the 3D box is not checked for leaving the band behind. Please have the tests judge pictures for the half transparent band, for the rows of the points' extremes and for the band behind the series, and check that the 3D box leaves Draw Behind alone. Existing checks must stay as strict.

The track bar test takes one picture at transparency 100, one with the band switched off and one at transparency 0. It compares them along a single row halfway between the band's edges. At 100 no pixel may differ from the picture without the band, and at 0 more than a quarter of the row must differ. These are good checks of the two ends, but they say nothing about what the user sees between them.

That matters because the value in between is the point of the page. The fixture's comment says that every test starts from a track bar value of 50, so the band that a visitor first meets is half transparent. A band that ignored the percentage and painted itself solid for any value below 100 would satisfy both existing picture comparisons. The property would still read back correctly, so only a picture can reveal the fault.

Counting differing pixels cannot settle this either. Suppose a pixel has a red value of 200 without the band and the band's own red value there is 0. At transparency 0 the pixel becomes 0, and at 50 it becomes about 100. The present counter adds 1 in both cases, so the two pictures look equally different. If I sum the channel differences instead, red contributes 200 for the solid band and about 100 for the half transparent one, and the two can be told apart.

So the comparison should yield two numbers for a row: how many pixels differ, and how far apart their red, green and blue values are in total. The existing exact and quarter-of-the-row checks keep using the count, while the new check uses the sum. At 50 the sum must be above 0, because the band has to be seen, and below the sum at 0, because the band must let something through.

I considered demanding that the sum at 50 be half of the sum at 0, within a tolerance. Rounding in the blending probably costs only a unit or so per channel, but the right tolerance would be a guess. The strict ordering already catches a band that ignores the percentage, and it does not tie the test to the arithmetic of the blending. With that fault the two sums would be equal, and the less-than check would fail.

The second gap is the band's extent. Sampling only the middle row means that a solid band filling the whole plot would pass as well. The band starts 30 above the lowest point and ends 30 below the highest one, so the values 30 beyond its edges are the extremes themselves. If the lowest point is 100 and the highest is 400, the band runs from 130 to 370, and the rows to look at are those of 100 and 400. Even under the solid band, neither row may differ from the picture without it. I prefer these rows to ones close to the edges, because an edge line may be drawn there and the gap in pixels depends on the scale.

The third gap is the Draw Behind box. The test that works both boxes takes a picture while the band is behind and the chart is in 3D, but it throws the picture away. Drawing behind is a visual effect, so it deserves a comparison too. The middle row lies halfway between the points' extremes, so the series line has to cross it on its way from one to the other. At that crossing the line is tinted while the band is in front and plain while the band is behind. At least one pixel must therefore change when the box is ticked, and the row must match the first picture exactly once the box is cleared.

I keep that picture comparison in a test of its own, entirely in 2D. In 3D the plot is laid out differently, so a row chosen from the 2D layout would no longer mean the same thing. The combined test stays about settings. Its comment says the boxes are cleared one by one to show that each undoes only its own, yet after the 3D box is worked it looks only at View3D. If the handler of the 3D box also reset DrawBehind, the later expectation of false would still hold. Checking DrawBehind after the chart turns 3D and again after it turns flat makes the comment true.

With three tests comparing pictures, the loop over the row, the calculation of the middle row and the switching of the band off and on are all needed more than once. I move them into the fixture and let the track bar test use them, instead of copying the loops. This also removes the counter that has to be cleared between the two comparisons. The bounds of the loop stay as they are, from two pixels inside the left side to two pixels short of the right side, so the existing checks see the same pixels as before.

The order of the calls needs some care. The axis mapping and the plot rectangle belong to a chart that has been laid out, so each test takes a picture before it asks for a row. The helper that leaves the band out also has to switch it on again before it returns, because the pictures at 0 are taken afterwards. It repaints nothing after that, and the next picture is taken by the test itself.

The helpers stay non-const, since they call functions of the base fixture that may not be const. The absolute values come from std::abs, so the file should include cstdlib itself and not depend on another header for it. The fixture's comment describes what the tests do, so it has to follow the new set of tests.

For the track bar and the behind box the tests then pin down these outcomes: an invisible band at 100, a solid one at 0, a tint at 50, untouched rows at the extremes, and a picture that changes and comes back with the box. What I still have to check is that the 30 units between an extreme and the band's edge span more pixels than half the width of any edge line. With the scale fitted to the points this is probably so.

@@ -2,6 +2,7 @@
 // transparency from the track bar, behind or over the area, in 2D or 3D.
 #include <QCheckBox>
 #include <QSlider>
+#include <cstdlib>
 
 #include "JovTools.h"
 #include "Series.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The fixture opens the page and looks up the area series, the band and the track bar, which the
-// tests share. One test derives the band's limits from the points, one moves the track bar and
-// judges the result by comparing pictures, and one works the two check boxes. Each test starts
-// from a newly opened page, so the slider test can count on a starting value of 50.
+// tests share, along with helpers that compare two pictures along one row of the plot. One test
+// derives the band's limits from the points, two judge the track bar and one the behind box by
+// comparing pictures, and one works both check boxes together. Each test starts from a newly
+// opened page, so the track bar tests can count on a starting value of 50.
 class ColorBandTransparentPage : public ToolPageTest {
  protected:
   void SetUp() override {
@@ -21,6 +23,35 @@
     s = Component<TAreaSeries>("Series1");
     band = Component<TColorBandTool>("ChartTool1");
     track = Control<QSlider>("TrackBar1");
+  }
+  // The row halfway between the band's two edges lies inside it whichever edge is higher on the
+  // screen: edges at 80 and 200 give row 140.
+  int MiddleRow() {
+    const TChartAxis* left = Page->Chart1->LeftAxis();
+    return (left->ValueToPixel(band->StartValue()) + left->ValueToPixel(band->EndValue())) / 2;
+  }
+  // The band is switched on again at once, since later pictures need it.
+  QImage ShownWithoutBand() {
+    band->SetActive(false);
+    const QImage without = Shown();
+    band->SetActive(true);
+    return without;
+  }
+  // What differs between two pictures along one row, clear of the plot's sides: the number of
+  // pixels, and the sum of their differences in red, green and blue.
+  struct RowDifference {
+    int pixels = 0;
+    int distance = 0;
+  };
+  RowDifference CompareRow(const QImage& a, const QImage& b, int y) {
+    const QRect plot = PlotRect(Page->Chart1);
+    RowDifference d;
+    for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      d.pixels += p != q;
+      d.distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+    return d;
   }
   TAreaSeries* s = nullptr;
   TColorBandTool* band = nullptr;
@@ -72,31 +103,50 @@
   QTest::keyClick(track, Qt::Key_End);
   EXPECT_EQ(band->Transparency(), 100);
   const QImage clear = Shown();
-  // The picture without the band is the reference for both ends of the track bar. The band is
-  // switched on again at once, since the later picture at 0 needs it.
-  band->SetActive(false);
-  const QImage without = Shown();
-  band->SetActive(true);
-  const TChartAxis* left = Page->Chart1->LeftAxis();
-  // The row halfway between the band's two edges lies inside it whichever edge is higher on the
-  // screen: edges at 80 and 200 give row 140.
-  const int y = (left->ValueToPixel(band->StartValue()) + left->ValueToPixel(band->EndValue())) / 2;
-  const QRect plot = PlotRect(Page->Chart1);
-  int differing = 0;
-  // Each comparison adds 1 for a differing pixel and 0 otherwise, along that single row and clear
-  // of the plot's sides.
-  for (int x = plot.left() + 2; x < plot.right() - 2; ++x) differing += clear.pixel(x, y) != without.pixel(x, y);
+  // The picture without the band is the reference for both ends of the track bar.
+  const QImage without = ShownWithoutBand();
+  const int y = MiddleRow();
   // At 100 the match must be exact: one changed pixel is enough to fail.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CompareRow(clear, without, y).pixels, 0);
   QTest::keyClick(track, Qt::Key_Home);
   EXPECT_EQ(band->Transparency(), 0);
   const QImage solid = Shown();
-  // The counter is used again, so it has to be cleared before the second comparison.
-  differing = 0;
-  for (int x = plot.left() + 2; x < plot.right() - 2; ++x) differing += solid.pixel(x, y) != without.pixel(x, y);
   // A quarter of the row is enough, as pixels under the band may already have its colour. A plot
   // 404 wide needs more than 100 differing pixels.
-  EXPECT_GT(differing, (plot.width() - 4) / 4);
+  EXPECT_GT(CompareRow(solid, without, y).pixels, (PlotRect(Page->Chart1).width() - 4) / 4);
+}
+
+// At the opening value of 50 the band tints the picture: it can be seen, yet it changes the colours
+// less than the solid band does.
+TEST_F(ColorBandTransparentPage, HalfTransparentBandTintsOnlyItsOwnRows) {
+  const QImage half = Shown();
+  const QImage without = ShownWithoutBand();
+  track->setFocus();
+  QTest::keyClick(track, Qt::Key_Home);
+  ASSERT_EQ(band->Transparency(), 0);
+  const QImage solid = Shown();
+  const int y = MiddleRow();
+  const int tint = CompareRow(half, without, y).distance;
+  EXPECT_GT(tint, 0);
+  EXPECT_LT(tint, CompareRow(solid, without, y).distance);
+  // The points' extremes lie 30 beyond the band's edges, where even the solid band paints nothing.
+  const TChartAxis* left = Page->Chart1->LeftAxis();
+  for (double value : {band->StartValue() - 30, band->EndValue() + 30})
+    EXPECT_EQ(CompareRow(solid, without, left->ValueToPixel(value)).pixels, 0) << value;
+}
+
+// The series line crosses the band's middle row, tinted by a band in front and plain before a band
+// behind, so the row changes with the box and comes back with it.
+TEST_F(ColorBandTransparentPage, DrawBehindBoxShowsInThePicture) {
+  auto* behind = Control<QCheckBox>("CheckBox1");
+  const QImage front = Shown();
+  const int y = MiddleRow();
+  Click(behind);
+  const QImage back = Shown();
+  EXPECT_GT(CompareRow(back, front, y).pixels, 0);
+  Click(behind);
+  const QImage again = Shown();
+  EXPECT_EQ(CompareRow(again, front, y).pixels, 0);
 }
 
 // The band is put behind before the chart turns 3D, so the picture taken in between covers both
@@ -111,9 +161,11 @@
   EXPECT_TRUE(band->DrawBehind());
   Click(view3D);
   EXPECT_TRUE(Page->Chart1->View3D());
+  EXPECT_TRUE(band->DrawBehind());
   Shown();
   Click(view3D);
   EXPECT_FALSE(Page->Chart1->View3D());
+  EXPECT_TRUE(band->DrawBehind());
   Click(behind);
   EXPECT_FALSE(band->DrawBehind());
 }
